The setup shared by the window checks can finish before the demo device has been read. It accepts a link that is up with no read running, which is also the state just before the first read begins. The checks may then run while values and the progress dialog are still changing. They should start only after the first read is done, and a timeout should say what was outstanding.

SetUp waits for three things: Context().Connected() is true, the progress dialog is not shown, and Conn().Sync() is not busy. These are meant to say that the first read of the device is over, but they also hold before that read begins. ConnectionController makes its attempt on a worker thread, which opens the link first and starts the read afterwards. Between those two steps the link is up, no dialog is shown and the synchroniser is idle, so the wait can succeed too early.

Take that moment as an example: Connected() is true, IsShown() is false, Sync().Busy() is false and Connector().Busy() is true. The present condition evaluates to true and SetUp returns, although the read is about to start. The application-modal progress dialog can then appear, and the model can change, while a test is opening windows. With the new condition the same state yields "the connection attempt", so the wait goes on. Once the attempt has ended, the read has finished and the dialog is closed, StartWaitsFor returns an empty string and SetUp continues.

The missing fact is whether the attempt has ended, and Connector().Busy() gives exactly that. A fixed pause after the link comes up would only make the early return rarer and would slow down each test. AppOnEmulator::Launch already includes Connector().Busy() in its own wait, so this fixture ends up with the same criteria. I keep the three existing conditions, because the end of the attempt does not mean that the read it started is complete, and the dialog may close slightly later than the read ends.

I put the conditions into a fixture member that names the first one still outstanding, instead of extending the boolean expression. A timeout after kWaitMs currently reports only that the expression was false, which does not distinguish a link that never came up from a read that never ended. The order of the questions follows the order of the start: link, attempt, read, dialog. The attempt is asked about before the read, so an idle synchroniser counts only once the worker has had its chance to start the read. The time limit stays at kWaitMs, and the wait still runs the event loop through qWaitFor, which the queued end of the attempt probably needs.

A test should pin down the state that SetUp promises. The new case asks the application directly for all four conditions instead of calling StartWaitsFor, so dropping a question from the helper cannot quietly weaken the case as well. It processes no events before asking, so it sees the state in which SetUp left the application. Because the fault depends on thread timing, this case would fail under the old condition only when the early return really happens. It is a guard on the promise, not a certain reproduction of the race.

@@ -72,10 +72,21 @@
     RegisterOutputPages(*app_);
     RegisterToolDialogs(*app_);
     app_->Show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app_->Context().Connected() && !app_->View().Sync().IsShown() && !app_->Conn().Sync().Busy(); },
-        kWaitMs));
-  }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StartWaitsFor().empty(); }, kWaitMs))
+        << "still waiting for " << StartWaitsFor();
+  }
+
+  // What the start still waits for, in words; empty once the first read of the device is done.
+  // The attempt's worker opens the link first and starts the read after that, so a link that is
+  // up with no read running may be one whose read is yet to come: the attempt must have ended.
+  std::string StartWaitsFor() {
+    if (!app_->Context().Connected()) return "the link";
+    if (app_->View().Connector().Busy()) return "the connection attempt";
+    if (app_->Conn().Sync().Busy()) return "the read of the device";
+    if (app_->View().Sync().IsShown()) return "the progress dialog to close";
+    return {};
+  }
+
   void TearDown() override {
     app_.reset();
     QApplication::setPalette(saved_);
@@ -117,6 +128,15 @@
   std::unique_ptr<NrTuneApp> app_;
 };
 
+// The windows are looked at with the device's values in them: no attempt or read is left that
+// could change them, or put the progress dialog over them, during a check.
+TEST_F(WindowsForEveryone, ChecksStartOnceTheDeviceIsRead) {
+  EXPECT_TRUE(app_->Context().Connected());
+  EXPECT_FALSE(app_->View().Connector().Busy());
+  EXPECT_FALSE(app_->Conn().Sync().Busy());
+  EXPECT_FALSE(app_->View().Sync().IsShown());
+}
+
 TEST_F(WindowsForEveryone, TextReadsWellOnADarkDesktop) {
   for (Language language : kLanguages) {
     app_->Context().SetLanguage(language);
